The drop classification tests check the kind, text and source address of a drop, but not which paths a file list yields. A file list with a wrong, missing or reordered path would therefore still pass. Please have the tests pin down the local paths, including several files in the order they were dropped and a name whose characters are escaped in a URL. Kinds other than a file list should yield no paths. Also cover a single drop of several files and a folder onto a category: everything should arrive there, and the sources should stay in place.

For a file list, the useful part of a classified drop is its paths. DropData documents that member as the local paths in drop order, and the project tree copies a file list into the category under the drop point. Yet DropClassification compares kind, acceptable(), text and sourceAddress, and ClassifyCase has no member for an expected path list. The one result that matters most for a file list is therefore not compared at all.

The case whose only URL is the local file /tmp/a.htm shows the gap. Its HTML is <b>x</b>, and it expects DropKind::FileList with an empty text and an empty address. acceptable() is true when there is a kind and either the paths or the text is non-empty, so with an empty text it does force at least one path. However, a result holding /tmp/wrong.htm, or /tmp/a.htm twice, satisfies the present checks just as well as the right one. Under the new lines the case expects exactly one path, /tmp/a.htm, and both wrong results fail.

I add the expectation to ClassifyCase instead of writing a separate test for paths. The table already holds one row per case, and the body already compares the result member by member, so one more comparison fits its shape. Placing the new member last, with an empty default, means the rows for HTML and plain text can stay as they are written. They also become stricter, because each of them now requires that no paths come back. For the web link row this is a useful statement: http://example.test/x must not turn up among the local paths.

The order of several files needs its own row. I drop /tmp/c.htm, /tmp/a.htm and /tmp/b, in that order, and expect the same sequence back. The order is deliberately not alphabetical: with a, b, c, an implementation that sorts the list would pass unnoticed. The third name has no extension, so the row also shows that an entry does not need to look like a page to be kept. Nothing has to exist under these names, since the row for /tmp/a.htm already relies on classification accepting a path without creating the file.

The other new row concerns escaping. A file named "my page #1.htm" is a normal local name, but in a URL the space and the # have to be escaped, and an unescaped # would start a fragment. QUrl::fromLocalFile takes care of that on the way in, so the row expects /tmp/my page #1.htm on the way out. If the classification ever took the encoded form of the URL, the path would contain %20 and %23, and the copy would look for a file that does not exist.

Classification alone does not show that the tree acts on every path. The check just before the new tree test concerns one source, outside/note.htm, so a drop handler that stopped after the first path would probably go unnoticed. I therefore add a drop of two.htm, the folder More and one.htm in a single drag onto Other. The model's copyIn is documented to copy files and folders, so a mixed list is a legitimate drop and not an abuse of the interface.

For the folder, the test looks for More/inner.htm and not just More, because an empty directory of the right name would not prove that its contents were copied. Each copy is awaited for up to 5000 ms, since the copying may start only after the drop event returns. The name of the entry goes into the failure message, so a failure tells which one is missing. The test also requires each source to remain, because a drop from outside copies and does not move.

I leave out a drag that mixes local files with web links. The documentation speaks of a list of local files but does not say what happens to a web link beside them, so a row for it would fix behaviour that I would first have to check. The change needs no new helpers: QUrl and QMimeData are already used here, and dragAndDrop and pointOf serve the new tree test as they are.

@@ -388,6 +388,8 @@
   std::string text;
   // Expected source address; empty where the kind carries none.
   std::string sourceAddress;
+  // Expected local paths in drop order; empty for every kind but a file list.
+  std::vector<std::string> paths = {};
 };
 
 // No tree is needed: classifyDrop is tested on its own, so the plain TestWithParam is used instead
@@ -405,6 +407,7 @@
   EXPECT_EQ(drop.acceptable(), GetParam().kind.has_value());
   EXPECT_EQ(drop.text, GetParam().text);
   EXPECT_EQ(drop.sourceAddress, GetParam().sourceAddress);
+  EXPECT_EQ(drop.paths, GetParam().paths);
 }
 
 QByteArray utf16(const QString& text) {
@@ -423,7 +426,21 @@
                        d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm"))});
                        d.setHtml(QStringLiteral("<b>x</b>"));
                      },
-                     DropKind::FileList, "", ""},
+                     DropKind::FileList, "", "", {"/tmp/a.htm"}},
+        ClassifyCase{"SeveralFilesKeepTheDropOrder",
+                     [](QMimeData& d) {
+                       // Not in alphabetical order, so a sorted list would not match.
+                       d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.htm")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+                     },
+                     DropKind::FileList, "", "", {"/tmp/c.htm", "/tmp/a.htm", "/tmp/b"}},
+        ClassifyCase{"EscapedFileNameIsDecoded",
+                     [](QMimeData& d) {
+                       // The space and the "#" are escaped in the URL; the path has them plain.
+                       d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/my page #1.htm"))});
+                     },
+                     DropKind::FileList, "", "", {"/tmp/my page #1.htm"}},
         ClassifyCase{"WebLinksAreNoFileList",
                      [](QMimeData& d) {
                        // A web URL is not a local file, so the URL list gives no file list and the
@@ -494,6 +511,24 @@
   EXPECT_TRUE(exists(path("outside/note.htm")));
 }
 
+TEST_F(ProjectTree, DropOfSeveralFilesAndAFolderCopiesThemAll) {
+  velkin::testing::writeTextFile(path("outside/one.htm"), "<HTML>one</HTML>");
+  velkin::testing::writeTextFile(path("outside/two.htm"), "<HTML>two</HTML>");
+  velkin::testing::writeTextFile(path("outside/More/inner.htm"), "<HTML>inner</HTML>");
+  QList<QUrl> urls;
+  for (const char* name : {"two.htm", "More", "one.htm"}) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path(std::string("outside/") + name))));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  ASSERT_TRUE(dragAndDrop(data, pointOf("Other")));
+  // The folder is checked by the page inside it, so an empty copy of the folder would not pass.
+  for (const char* name : {"one.htm", "two.htm", "More/inner.htm"}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exists(book_ + "/Other/" + name); }, 5000)) << name;
+    EXPECT_TRUE(exists(path(std::string("outside/") + name))) << name;
+  }
+}
+
 TEST_F(ProjectTree, DropOnAPageDoesNothing) {
   int asked = 0;
   // Replaces the seams with one that only counts save-as questions.
